The fuzz target for constrained edits stops on too few broken promises of the format rules. A text shorter than its exact length can be kept on leaving, an empty text can be kept although the format requires one, and a character refused beyond the first 64 is not replayed as typed. The pieces cut from a format of several edits are used without checking that they are that format. The target should stop on each of these, and on a refusal position outside a typed prefix, so that such mistakes surface as findings instead of passing silently.

The target already drives the right calls, but it judges their results from one side only. When `CheckExitText` gives no refusal for an 's' or 'h' format with a positive `Length`, the only complaint is about a text longer than `Length`. `EF_EXACT` is documented as making `Length` exact rather than a maximum, and `EF_REQUIRED` as refusing the empty text, yet neither flag is consulted. A regression that ignored either flag would run through the fuzzer without a sound.

The typed-prefix loop has a similar hole. Its comment promises "each prefix, and the prefix up to the refused character", but the loop stops at n = 64 and compares only when `refused < n`. A refusal at position 64 or later is therefore never replayed. The loop also ignores a prefix result that lies outside the prefix when the whole text is accepted, because the comparison needs `refused >= 0`. `SplitEditFormats` has the least supervision: its pieces go straight into `check`, which returns quietly when a piece does not parse, so a bad cut can look like an ordinary malformed format.

For the exit rules I keep the existing condition on conversion and `Length` and put both length comparisons under it. The texts "(NULL)" and "(NOTDONE)" stay exempt, and naming that exemption once as a bool avoids repeating two string comparisons for the exact case. With `Conversion` 's', `Length` 4 and `EF_EXACT` set, suppose `CheckExitText` wrongly accepts "abc". At present 3 > 4 is false and the run continues; with the new comparison 3 < 4 holds and the target aborts with a message about the exact length. The required check stands apart, because the flag's description is not tied to a conversion or a length.

An empty text under an exact length needs care. The flags are separate, so an optional edit with an exact length may well accept being left empty, and nothing documented says otherwise. I leave the empty text out of the exact comparison and judge it by `EF_REQUIRED` alone. I also keep the exact comparison to 's' and 'h', where the present code already measures `Length` in characters; for delimited numbers it probably counts numbers, so comparing it with the text size would be wrong.

For typing, I don't want to raise the 64-prefix bound, since replaying every prefix of a long input costs quadratic time. One extra call is enough: when `refused` is 64 or more, the prefix of `refused + 1` characters must be refused at the same place. If a text of 120 characters is refused at position 100, today no prefix reaches that character; afterwards the prefix of 101 characters is tried and must also give 100. Inside the loop, each result must be -1 or a position below n. I don't demand that an accepted whole text has only accepted prefixes, because a special text such as "(NULL)" could be allowed only when complete.

The cut has a precise description: before every "%" except one at the start. Two consequences can be tested without writing a second splitter. Joining the pieces gives the format back, and a "%" appears in a piece only as its first character, with every piece after the first starting with one. If "%s%n" came back as just "%s", the target would now stop because the join differs, whereas today it would simply check one piece fewer. Text before the first "%" is fine as a first piece, and an empty format passes whether it yields no piece or one empty piece.

These checks use only documented behaviour, so they should hold for the program as it stands, though a run over the existing corpus still has to confirm that. Useful seeds are an exact format with a text one character short, a required format with no typed text, a long text with a late bad character, and several formats in a row. The opening comment lists what stops the target, so it has to name the new conditions too.

@@ -7,9 +7,11 @@
 // parses checks the typed text key by key and on leaving the edit. Besides
 // memory errors, undefined behaviour and time-outs, the target stops on an
 // exception other than the module's own, a refused character outside the
-// text, a refusal without its message, a text kept that is longer than its
-// limit, and bounds of delimited numbers in the wrong order for a format
-// whose own bounds are in order.
+// text or missed when typed, a refusal without its message, a text kept that
+// is longer than its limit, shorter than its exact length or empty where one
+// is required, pieces that are not the format cut before its percent signs,
+// and bounds of delimited numbers in the wrong order for a format whose own
+// bounds are in order.
 
 #include "fuzzcheck.h"
 
@@ -32,17 +34,43 @@
   // What is typed key by key: each prefix, and the prefix up to the refused character.
   for (qsizetype n = 0; n <= typed.size() && n <= 64; ++n) {
     const int r = FirstRefusedChar(f, typed.left(n));
+    if (r < -1 || r >= n)
+      Fail("a refused character outside the typed prefix", QString::number(r));
     if (refused >= 0 && refused < n && r != refused)
       Fail("a character refused in the whole text but not when typed");
   }
+  // A refused character that the prefixes above do not reach.
+  if (refused >= 64 && FirstRefusedChar(f, typed.left(refused + 1)) != refused)
+    Fail("a late character refused in the whole text but not when typed", QString::number(refused));
   const std::optional<QxEditRefusal> refusal = CheckExitText(f, typed);
   if (refusal && refusal->message.isEmpty())
     Fail("a refusal without a message", QString::number(refusal->code));
-  if (!refusal && (f.Conversion == QLatin1Char('s') || f.Conversion == QLatin1Char('h')) && f.Length > 0
-      && typed.size() > f.Length && typed != QStringLiteral("(NULL)") && typed != QStringLiteral("(NOTDONE)"))
-    Fail("a text longer than its limit kept");
+  if (!refusal && typed.isEmpty() && (f.Flags & EF_REQUIRED))
+    Fail("an empty text kept where one is required");
+  const bool exempt = typed == QStringLiteral("(NULL)") || typed == QStringLiteral("(NOTDONE)");
+  if (!refusal && !exempt && (f.Conversion == QLatin1Char('s') || f.Conversion == QLatin1Char('h')) && f.Length > 0) {
+    if (typed.size() > f.Length)
+      Fail("a text longer than its limit kept");
+    if ((f.Flags & EF_EXACT) && !typed.isEmpty() && typed.size() < f.Length)
+      Fail("a text shorter than its exact length kept");
+  }
   if (f.Conversion == QLatin1Char('n') && f.Minimum <= f.Maximum && NumberListMinimum(f) > NumberListMaximum(f))
     Fail("bounds of delimited numbers out of order");
+}
+
+// The formats of several edits: joined they are the whole, and a "%" only starts one.
+QStringList checkedPieces(const QString& format)
+{
+  const QStringList pieces = SplitEditFormats(format);
+  if (pieces.join(QString()) != format)
+    Fail("pieces that do not add up to the format", format);
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    if (pieces.at(i).lastIndexOf(QLatin1Char('%')) > 0)
+      Fail("a percent sign inside a piece", pieces.at(i));
+    if (i > 0 && !pieces.at(i).startsWith(QLatin1Char('%')))
+      Fail("a cut that is not before a percent sign", pieces.at(i));
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
   const QString typed = cut < 0 ? QString() : input.mid(cut + 1);
   try {
     check(format, typed);
-    for (const QString& piece : SplitEditFormats(format))
+    for (const QString& piece : checkedPieces(format))
       check(piece, typed);
   } catch (const QxException&) {
     Fail("an edit check raised an error");
